Correcting only the letter case of an existing partial task's text is impossible today. If a task is stored as "audit" and the user edits it to "Audit", the save is refused as a duplicate, although the only task with that text is the one being edited. Such a correction should be saved like any other edit. An edit to a text that another task of the same kvarel already has, in whatever letter case, must still be refused, and so must a new task with such a text. An edit that leaves the text as it was should still skip the duplicate check.

The duplicate check in `cmdUlozit_Click` counts the rows of `ukoly` that have the kvarel's number and the typed text. For an edit it runs only when the trimmed typed text differs from `trim(storedText_)`. That comparison is between two `QString` values, so it is sensitive to letter case. The comparison `ukol = ?` in SQL is not: the comment in `loadTask` says that the lookup ignores letter case, and the count compares the same column in the same way.

The two comparisons therefore disagree exactly when an edit changes nothing but letter case. The C++ side says the text has changed, so the count runs, and the SQL side then finds the row that is being edited. The existing comment knows that the count would find the row itself, but it only deals with the case of surrounding blanks, which the trim removes before the comparison.

Take a kvarel with one task, stored as "audit", and let the user type "Audit". At present `test` is true, the count is 1, `duplicate` becomes true, and the block guarded by `!duplicate` is skipped, so nothing is written. With the edited row left out, the count is 0, `duplicate` stays false, and the save goes on to the update. Now suppose the kvarel also has a second task, "AUDIT". The present count is 2 and the new count is 1, so the edit is still refused, and rightly so.

One way out would be to make the C++ condition ignore letter case, so that the check is skipped for such edits. I decide against it for two reasons. It would let the "AUDIT" example through without looking at the other row, and Qt's case folding would have to agree with the database's collation for Czech letters, which I would not rely on. Making the count case-sensitive is worse, because it would admit new tasks that differ from existing ones only in letter case. Excluding the row itself leaves the meaning of a duplicate alone and corrects only which rows are candidates.

`rowId_` alone would identify the row, but I exclude it only while it still holds `storedText_` under `COLLATE BINARY`. `loadTask` keeps both values because the update and the delete match both, so the row left out is the one the update can actually change. If another copy of the program has meanwhile changed that row to the very text typed here, the row is still counted and the user still gets the duplicate refusal. With the row number alone, that case would pass the check, and the update would then match no row.

I keep the condition that skips the check when the text is unchanged. It might look redundant once the row is excluded, but it is not: a kvarel can already hold both "Audit" and "audit", which is why `loadTask` prefers the exact match. A user who changes only the date of one of them must not be refused because of the other. I give that condition the name `renamed` and correct its comment, since finding the row itself is no longer the reason for it.

A new task uses the same query. Its window loads no row, so `rowId_` keeps its initial value of -1 and `storedText_` is empty. SQLite does not hand out negative row numbers by itself, so the exclusion matches nothing, and a new "Audit" next to a stored "audit" is refused as before. The count stays inside the write transaction, so no other copy can write between it and the update.

Tests should pin down four cases. Editing "audit" to "Audit" with no other task stores the new text. The same edit with a second task "AUDIT" is refused and changes nothing. Changing only the date of one of two tasks that differ in letter case succeeds. A new task that differs from a stored one only in letter case is refused. A fifth test could change the row through a second connection to the typed text before the save and expect the duplicate refusal.

@@ -2,8 +2,10 @@
  * Works one partial task of the record window's kvarel for the action read from the shared state.
  * load closes the window when there is no action or no record window, and for any action but Novy
  * loads the task at the record window's grid row. cmdUlozit_Click checks the right and the date,
- * then tests, writes and commits inside one write transaction. Messages come only after the lock
- * is given up. The date box and its calendar keep ctx_.st.DatumDilci set to the last valid date.
+ * then tests, writes and commits inside one write transaction. The duplicate test ignores letter
+ * case but leaves out the edited row itself, so the letter case of a task can be corrected.
+ * Messages come only after the lock is given up. The date box and its calendar keep
+ * ctx_.st.DatumDilci set to the last valid date.
  * The closed_ flag stops the date check once the window is unloading.
  */
 #include "register/frmUkoly.h"
@@ -84,7 +86,8 @@
     if (grid && grid->row() >= 1 && number) {
         grid->setCol(3);
         const QString text = trim(grid->currentText());
-        // An exact match first; the lookup itself ignores letter case.
+        // An exact match first; the lookup itself ignores letter case, as the duplicate test of
+        // the save does, and a kvarel may already hold tasks that differ only in it.
         rows = ctx_.st.db->query(
             QStringLiteral("SELECT rowid AS rid, ukol, termin, zodpovida FROM ukoly WHERE id_kvarelu = ? AND ukol = ? "
                            "ORDER BY ukol = ? COLLATE BINARY DESC, rowid LIMIT 1"),
@@ -99,7 +102,8 @@
         return false;
     }
     // The row number and the exact stored text are kept. The update and the delete match both, so
-    // they touch this row only while its text is unchanged.
+    // they touch this row only while its text is unchanged. The duplicate test leaves out the row
+    // that matches both, which is the one row the update can change.
     rowId_ = rows.value(0, 0).toLongLong();
     storedText_ = rows.text(0, QStringLiteral("ukol"));
     txtUkol.setText(storedText_);
@@ -174,15 +178,20 @@
             if (held && pending && action_ == WindowAction::Novy) number = pending->forInsert(db);
             // Only a new task, or an edit whose trimmed text differs from the stored one, is
             // tested. For example, stored "Audit " with typed "Audit" compares equal, so the count
-            // is skipped, because it would find the row itself.
-            const bool test =
-                held && number &&
-                (action_ == WindowAction::Novy || (action_ == WindowAction::Upravit && ukol != trim(storedText_)));
+            // is skipped, and a change of the date alone is not refused over another task that
+            // already had the same text.
+            const bool renamed = action_ == WindowAction::Upravit && ukol != trim(storedText_);
+            const bool test = held && number && (action_ == WindowAction::Novy || renamed);
+            // The count ignores letter case, so for stored "audit" with typed "Audit" it would
+            // find the edited row itself. That row is left out while it still holds the text it
+            // was loaded with. A new task has no row yet (rowId_ is -1), so nothing is left out.
             // The message waits until the lock is given up.
             duplicate =
-                test && db.scalar(QStringLiteral("SELECT count(*) FROM ukoly WHERE id_kvarelu = ? AND ukol = ?"),
-                                  {*number, ukol})
-                                .toInt() != 0;
+                test &&
+                db.scalar(QStringLiteral("SELECT count(*) FROM ukoly WHERE id_kvarelu = ? AND ukol = ? "
+                                         "AND NOT (rowid = ? AND ukol = ? COLLATE BINARY)"),
+                          {*number, ukol, rowId_, storedText_})
+                        .toInt() != 0;
             // A Vymazat action is never tested for duplicates, so duplicate stays false for it.
             if (held && number && !duplicate) {
                 if (action_ == WindowAction::Novy)
